The item password window has three modes: setting, changing and checking. What each mode needs is decided separately in the code that lays the window out, in the code that moves the focus and in the code that confirms. These copies must agree, and nothing ties them together, so adjusting one mode means finding and matching several conditions.

Please state in one place what sets each mode apart: height, texts, visible rows, kind of request and whether the item goes along. Layout, focus order and confirmation should follow from it. Players must notice no difference, and an unknown mode must still behave as it does today.

The window is one set of controls that plays three roles, and the role is held in m_nMode. Layout turns the mode into two booleans, set and check, and uses them for the captions, the visibility of the rows, the positions and the height. FocusNext then branches on the mode again to build its list of boxes. Confirm tests it once more to decide whether to compare two forms, which kind of request to send and whether the waiting item goes along.

The cause of the awkwardness is that each function holds its own partial picture of a mode. Layout says that set mode hides the old-password box by calling m_pEdtOld->Show(!set), while FocusNext says the same thing by listing only m_pEdtNew and m_pEdtConfirm. If someone changes one of them and misses the other, Tab could move the focus to a hidden box or skip a visible one. The compiler cannot catch that, because each function is correct when read alone.

I want one description per mode, which the three functions read. It holds the height, the key of the window caption, the key of the hint, the key of the first row's label, one flag per row, the kind of request and whether the item is sent. I call it CModeSpec and keep three constants of it, kSetSpec, kChangeSpec and kCheckSpec, next to the other local helpers. It concerns only this implementation, so the class declaration stays as it is.

A small function, SpecOf, picks the entry for a mode. Its fallback matters. Today a mode that is neither set nor check lands in the last branch of Layout and of FocusNext, and Confirm sends it as kKindSet without an item. SpecOf therefore returns kChangeSpec for such a value. The one exception is the force button, which is shown only when m_nMode equals kModeChange exactly. That line stays a direct test and does not become a field, since a field would show the button for an unknown mode as well.

The captions are the simple part. The nested conditions become lookups by key, with the same keys in the same modes. Check mode has no hint today and gets an empty string, so its hintKey is null and Layout still sets an empty caption for it. In set mode the label of the old-password row is hidden but still receives the old-password text, and I keep that so the control's content does not change.

The positions deserve more than moving the constants. The present code has one hand-written block for set mode and another for check mode, but both follow the same rule: the visible rows close up towards the top, and the buttons take the height of the first row left free. The row flags already say which rows are visible, so the positions can be derived from them. The alternative is to store coordinates or target rows for each mode, but that would be another copy of the same fact and could disagree with the flags.

Check mode is the special case in that rule, because its single row does not go to the old-password row but up to the height of the hint. This fits if the absence of a hint means that the hint's height is free. The loop in Layout starts place at 0 when there is a hint and at -1 when there is none. At -1 a row keeps its own x and takes only y from m_HintPos, which is exactly what the check branch does now.

Take set mode with the old, new and confirm labels at heights 60, 85 and 110, OK at x 30 and the force button at x 200. The present set branch puts the new row at 60, the confirm row at 85, OK at (50, 110) and Cancel at (180, 110). In the loop, the old row is hidden and keeps its own place, the new row takes place 0 at 60, and the confirm row takes place 1 at 85. Then place is 2, labelPlaces[2].y is 110, and the buttons land at (50, 110) and (180, 110) as before.

Check mode with the hint at height 30 works out the same way. Today the password row goes to 30 and the buttons to the old label's height, 60. In the loop, place starts at -1, so the old row takes y 30 and place becomes 0. The other two rows are hidden and do not advance it. The buttons then use labelPlaces[0].y, which is 60. In change mode all three rows are visible and place ends at 3, so the buttons keep their own places and RefreshForceButton runs, as in the present else branch.

One habit of the old code needs care. Layout first puts every control back at its original place and then moves some of them, which is what makes it repeatable in any order of modes. In the new loop each row is placed once, but always from the remembered positions and never from where the control stands at that moment, so switching from check to change and back gives the same result. Hidden rows also return to their own place. The comment above Layout describes the old approach, so its wording has to change too. The hint's position is still read only when a mode without a hint runs for the first time.

In FocusNext the list of boxes comes from the row flags, in the order old, new, confirm. For set mode that gives two entries, for check mode one and for change mode three, which are the lists the branches build now. The code after it depends only on order and count and needs no change. The early return for a null first entry keeps its meaning, because the first visible row's box is still the one it tests.

In Confirm the comparison now depends on whether the mode has the new-password row. That is the real reason for it: without that row there is no pair to compare. The kind and the item flag come from the spec. Which forms are passed still depends on whether the boxes are visible, and I leave that alone. Visibility is set by Layout from the same flags, and it remains the most direct statement of what the player could have typed.

Nothing changes for callers. I know that the inventory hands over the waiting item before the window is used, and that handover is untouched, as is the decision that the item travels in set and check mode but not in change mode. The handler of the server's replies probably has mode tests of its own. They concern what a reply means and not what a mode looks like, so I do not pull them into the description.

A test should pin down behaviour and not the table. It can show the modes in turn, including check followed by change and then set, and verify the rows' positions, the buttons, the height and the visibility after each. Pressing Tab as often as a mode has boxes should bring the focus back to the first one. One more case should show a mode outside the three and expect the layout of change mode with the force button hidden.

@@ -1,7 +1,8 @@
 /*
  * Runs one window in three modes: setting, changing or checking the password that guards locked
- * items. Show stores the mode, Layout moves and hides the controls to suit it, and FocusNext walks
- * the boxes that mode uses. Confirm takes the password forms out of the boxes, tests them and
+ * items. A CModeSpec per mode lists what sets it apart. Show stores the mode, Layout moves and
+ * hides the controls to suit it, and FocusNext walks the boxes that mode uses. Confirm takes the
+ * password forms out of the boxes, tests them and
  * passes them to SendRequest; the server's reply comes back to OnResult, which closes the window
  * or keeps it open with a hint. OnResult also opens the window when a result arrives while it is
  * hidden. The waiting item, set from outside, travels with a set or check request and is then
@@ -78,6 +79,40 @@
     // to remember the wipe.
     ~CPasswordForm() { WipeHUDMemory(bytes, sizeof(bytes)); }
 };
+
+// The password rows (a label and its box), from top to bottom in the layout.
+enum ERow : int { kRowOld, kRowNew, kRowConfirm, kRowCount };
+
+// What sets one mode apart. Layout, FocusNext and Confirm all read it, so a mode is described
+// once.
+struct CModeSpec {
+    int32_t height;
+    const char* captionKey;
+    // Null: the mode has no hint, and its first row moves up to the hint's height.
+    const char* hintKey;
+    const char* oldLabelKey;
+    // The rows shown, by ERow.
+    bool rows[kRowCount];
+    uint32_t requestKind;
+    // Whether the waiting item goes out with the request.
+    bool sendsItem;
+};
+
+constexpr CModeSpec kSetSpec = {
+    kHeightSet, "IDS_DLGITEMPASSWORD_CAPTION", "IDS_DLGITEMPASSWORD_FIRST", "IDS_DLGITEMPASSWORD_LBL_OLDPASSWORD",
+    {false, true, true}, DlgItemPassword::kKindSet, true};
+constexpr CModeSpec kChangeSpec = {
+    kHeightChange, "IDS_DLGITEMPASSWORD_CAPTION", "IDS_DLGITEMPASSWORD_LBL_HINT", "IDS_DLGITEMPASSWORD_LBL_OLDPASSWORD",
+    {true, true, true}, DlgItemPassword::kKindSet, false};
+constexpr CModeSpec kCheckSpec = {
+    kHeightCheck, "IDS_DLGITEMPASSWORD_CHACK", nullptr, "IDS_DLGITEMPASSWORD_LBL_PASSWORD",
+    {true, false, false}, DlgItemPassword::kKindCheck, true};
+
+// Any mode other than set and check is treated as change.
+const CModeSpec& SpecOf(int32_t mode)
+{
+    return mode == DlgItemPassword::kModeSet ? kSetSpec : mode == DlgItemPassword::kModeCheck ? kCheckSpec : kChangeSpec;
+}
 
 } // namespace
 
@@ -221,7 +256,8 @@
 }
 
 // Places, captions and height for the current mode. It can run any number of times and in any
-// order of modes, because it always restores the original places before moving anything.
+// order of modes, because each place is worked out from the original ones and never from where a
+// control stands now.
 void DlgItemPassword::Layout()
 {
     // The pointer is null until OnInitDialog has looked up the controls, so an early Show does not
@@ -242,60 +278,53 @@
         m_CancelPos = m_pBtnCancel->GetPos();
         m_ForcePos = m_pBtnForce->GetPos();
     }
-    const bool set = m_nMode == kModeSet;
-    const bool check = m_nMode == kModeCheck;
-    // Every mode starts from the layout's places.
-    m_pLblOld->SetPos(m_OldLabelPos);
-    m_pEdtOld->SetPos(m_OldEditPos);
-    m_pLblNew->SetPos(m_NewLabelPos);
-    m_pEdtNew->SetPos(m_NewEditPos);
-    m_pLblConfirm->SetPos(m_ConfirmLabelPos);
-    m_pEdtConfirm->SetPos(m_ConfirmEditPos);
+    const CModeSpec& spec = SpecOf(m_nMode);
+    // The buttons start from the layout's places in every mode.
     m_pBtnOK->SetPos(m_OKPos);
     m_pBtnCancel->SetPos(m_CancelPos);
     m_pBtnForce->SetPos(m_ForcePos);
 
-    SetCaption(GetHUDString(check ? "IDS_DLGITEMPASSWORD_CHACK" : "IDS_DLGITEMPASSWORD_CAPTION"));
-    m_pLblHint->SetCaption(check ? std::u16string()
-                                 : GetHUDString(set ? "IDS_DLGITEMPASSWORD_FIRST" : "IDS_DLGITEMPASSWORD_LBL_HINT"));
-    m_pLblOld->SetCaption(
-        GetHUDString(check ? "IDS_DLGITEMPASSWORD_LBL_PASSWORD" : "IDS_DLGITEMPASSWORD_LBL_OLDPASSWORD"));
-    m_pLblOld->Show(!set);
-    m_pEdtOld->Show(!set);
-    m_pLblNew->Show(!check);
-    m_pEdtNew->Show(!check);
-    m_pLblConfirm->Show(!check);
-    m_pEdtConfirm->Show(!check);
+    SetCaption(GetHUDString(spec.captionKey));
+    m_pLblHint->SetCaption(spec.hintKey ? GetHUDString(spec.hintKey) : std::u16string());
+    m_pLblOld->SetCaption(GetHUDString(spec.oldLabelKey));
     m_pBtnForce->Show(m_nMode == kModeChange);
     m_pBtnOK->Show(true);
     m_pBtnCancel->Show(true);
-    // With the old-password row hidden, the two remaining rows each move up by one and the buttons
-    // take the confirm row's height. OK moves right by kButtonInset, while Cancel takes the hidden
-    // force button's x less the same inset: with OK at x 30 and the force button at x 200, they
-    // land at 50 and 180.
-    if (set) {
-        m_pLblNew->SetPos(m_OldLabelPos);
-        m_pEdtNew->SetPos(m_OldEditPos);
-        m_pLblConfirm->SetPos(m_NewLabelPos);
-        m_pEdtConfirm->SetPos(m_NewEditPos);
-        m_pBtnOK->SetPos(HUD_POSITION(m_OKPos.x + kButtonInset, m_ConfirmLabelPos.y));
-        m_pBtnCancel->SetPos(HUD_POSITION(m_ForcePos.x - kButtonInset, m_ConfirmLabelPos.y));
-    } else if (check) {
-        // The hint's caption is empty in this mode, so the single password row moves up to the
-        // hint's height and the buttons take the old-password row.
-        if (!m_bHintPlaceRead) {
-            m_bHintPlaceRead = true;
-            m_HintPos = m_pLblHint->GetPos();
-        }
-        m_pLblOld->SetPos(HUD_POSITION(m_OldLabelPos.x, m_HintPos.y));
-        m_pEdtOld->SetPos(HUD_POSITION(m_OldEditPos.x, m_HintPos.y));
-        m_pBtnOK->SetPos(HUD_POSITION(m_OKPos.x + kButtonInset, m_OldLabelPos.y));
-        m_pBtnCancel->SetPos(HUD_POSITION(m_ForcePos.x - kButtonInset, m_OldLabelPos.y));
+    if (!spec.hintKey && !m_bHintPlaceRead) {
+        m_bHintPlaceRead = true;
+        m_HintPos = m_pLblHint->GetPos();
+    }
+    CHUDLabel* const labels[kRowCount] = {m_pLblOld, m_pLblNew, m_pLblConfirm};
+    CHUDEditBox* const edits[kRowCount] = {m_pEdtOld, m_pEdtNew, m_pEdtConfirm};
+    const HUD_POSITION labelPlaces[kRowCount] = {m_OldLabelPos, m_NewLabelPos, m_ConfirmLabelPos};
+    const HUD_POSITION editPlaces[kRowCount] = {m_OldEditPos, m_NewEditPos, m_ConfirmEditPos};
+    // The shown rows close up towards the top, each taking the next place. Place -1 is the hint's
+    // height, which is free in a mode without a hint. A hidden row stays at its own place.
+    int place = spec.hintKey ? 0 : -1;
+    for (int row = 0; row < kRowCount; ++row) {
+        const bool shown = spec.rows[row];
+        const int from = shown && place >= 0 ? place : row;
+        HUD_POSITION labelPos = labelPlaces[from];
+        HUD_POSITION editPos = editPlaces[from];
+        if (shown && place < 0)
+            labelPos.y = editPos.y = m_HintPos.y;
+        labels[row]->Show(shown);
+        edits[row]->Show(shown);
+        labels[row]->SetPos(labelPos);
+        edits[row]->SetPos(editPos);
+        if (shown)
+            ++place;
+    }
+    // With a place left over, the buttons move up to it. OK moves right by kButtonInset, while
+    // Cancel takes the hidden force button's x less the same inset: with OK at x 30 and the force
+    // button at x 200, they land at 50 and 180.
+    if (place < kRowCount) {
+        m_pBtnOK->SetPos(HUD_POSITION(m_OKPos.x + kButtonInset, labelPlaces[place].y));
+        m_pBtnCancel->SetPos(HUD_POSITION(m_ForcePos.x - kButtonInset, labelPlaces[place].y));
     } else {
         RefreshForceButton();
     }
-    const int32_t height = set ? kHeightSet : check ? kHeightCheck : kHeightChange;
-    SetSize(HUD_SIZE(GetRect().width, height));
+    SetSize(HUD_SIZE(GetRect().width, spec.height));
 }
 
 // Enabled only when the player's record exists and its reset lock is 0; without a record the
@@ -313,18 +342,13 @@
 // If none of the listed boxes has the focus, next stays 0 and the first is chosen.
 void DlgItemPassword::FocusNext(bool fromStart)
 {
-    CHUDEditBox* order[3] = {};
+    CHUDEditBox* const edits[kRowCount] = {m_pEdtOld, m_pEdtNew, m_pEdtConfirm};
+    const CModeSpec& spec = SpecOf(m_nMode);
+    CHUDEditBox* order[kRowCount] = {};
     int count = 0;
-    if (m_nMode == kModeSet) {
-        order[count++] = m_pEdtNew;
-        order[count++] = m_pEdtConfirm;
-    } else if (m_nMode == kModeCheck) {
-        order[count++] = m_pEdtOld;
-    } else {
-        order[count++] = m_pEdtOld;
-        order[count++] = m_pEdtNew;
-        order[count++] = m_pEdtConfirm;
-    }
+    for (int row = 0; row < kRowCount; ++row)
+        if (spec.rows[row])
+            order[count++] = edits[row];
     if (!order[0])
         return;
     int next = 0;
@@ -388,18 +412,18 @@
         m_pLblHint->SetCaption(GetHUDString("IDS_DLGITEMPASSWORD_INPUT_EMPTY_ERROR") + name);
         return;
     }
+    const CModeSpec& spec = SpecOf(m_nMode);
     // Compares all kFormSize bytes of the two forms, not the text, which is already gone. Check
     // mode has no second box to compare.
-    if (m_nMode != kModeCheck && std::memcmp(forms[1].bytes, forms[2].bytes, kFormSize) != 0) {
+    if (spec.rows[kRowNew] && std::memcmp(forms[kRowNew].bytes, forms[kRowConfirm].bytes, kFormSize) != 0) {
         m_pLblHint->SetCaption(GetHUDString("IDS_DLGITEMPASSWORD_NOT_SAME"));
         return;
     }
-    const bool check = m_nMode == kModeCheck;
     // In check mode the password goes out in the old-password place, because that is the box
     // shown. A new password is taken from the confirm box, which has just been found equal to the
     // new one. Change mode sends no item.
-    SendRequest(check ? kKindCheck : kKindSet, m_pEdtOld->IsVisible() ? forms[0].bytes : nullptr,
-                m_pEdtConfirm->IsVisible() ? forms[2].bytes : nullptr, m_nMode == kModeSet || check);
+    SendRequest(spec.requestKind, m_pEdtOld->IsVisible() ? forms[kRowOld].bytes : nullptr,
+                m_pEdtConfirm->IsVisible() ? forms[kRowConfirm].bytes : nullptr, spec.sendsItem);
     ClearWaitingItem();
 }
 
